The table of interned names grows silently. Names are meant to come from code and mappings, and none is ever taken out, so a program that makes keys from document text by mistake holds more and more memory without any sign of the cause.

When QX_TRACE_NAMES is set in the environment, whatever its value, I want one line on stderr each time the table grows. It should give the old and new size, the name that made it grow (shortened if long), the names and bytes held, and how crowded the table was. Without the variable, nothing is printed.

An interned name lives until the process ends. The comment on NameTable says that none is ever taken out, and a table that has become too small stays as well, because a reader may still be using it. That is a sound trade as long as the names come from code and mappings, which is what Key.h promises. Nothing in the table checks that promise, and nothing shows when it is broken.

Breaking it is easy, because a Key is made implicitly from a string_view, a C string or a String. If code passes an element's text or an identifier from a document where a key is expected, intern adds it for good. Callers that only want to ask already have Key::existing, which adds nothing, and ObservationPath.cpp and ChangeTracking.cpp use it that way. A caller that forgets this gets correct results and slowly rising memory, and the interned names are hard to recognise in a heap profile.

Growth is the right moment to speak. The condition in intern is (count + 1) * 2 > tables.back()->size(), so with the first 1024 slots the 512th name gives 1024 > 1024, which is false, and the 513th gives 1026 > 1024, which is true. Each later growth needs twice as many names. A healthy program therefore prints a few lines while its mappings load and then falls silent, whereas a program that interns document text keeps printing. A line per added name would bury that difference in noise, and it would cost a write for each name.

The numbers alone would show that something is wrong but not what, so the line also carries the name whose arrival forces the growth. To have it there, grow has to receive the name from intern. It is only one sample per doubling, but if most new names are order numbers, the sample will very probably be an order number too, and that points to the kind of text being interned.

I also want to see how crowded the table is, because every look-up walks from the hash to the slot. The function put already makes that walk and throws the distance away, so I let it return the number of taken slots it passes. Since no name is removed, a later search for the same name in the same table passes exactly those slots. Keeping the maximum costs one comparison per added name and leaves the lock-free find untouched. While grow fills the larger table it collects a new maximum, but the report must give the old one, because the old table was half full and so at its most crowded. For that reason longestRun is replaced only after the report.

For example, take a process that holds 512 distinct names of 8 bytes each and then asks for the key "status", which is new. Today the table goes from 1024 to 2048 slots and nothing is said. With QX_TRACE_NAMES set, stderr will get a line that starts with: qx: name table grows from 1024 to 2048 slots for "status": 512 names, 4096 bytes of text. The largest number of slots passed follows. The count is 512 and not 513 because the new name is put into the table after the growth. The bytes are those of the names alone, without the StringRep heads or the slots.

The output goes through std::fprintf rather than a stream. Keys may be made in the constructors of static objects, where std::cerr is only safe if its initialiser has already run, while stdio works from the start. A single call also keeps the line whole when other threads write to stderr. The report runs while intern holds the mutex, so count, textBytes and tables agree with each other. A slow terminal can then delay another thread that adds a name, but only when the variable is set and the table grows. Threads that only look names up take no lock and do not wait.

The name needs some care, because in the very case I am after it may be a whole paragraph with line breaks. I show at most 48 bytes, with three dots after them if there is more, and I replace each byte outside printable ASCII with a question mark. An "é" then appears as two question marks, which is acceptable for a diagnostic and avoids cutting a UTF-8 sequence in half. The fixed buffer also means that the report allocates nothing and cannot throw.

I read the environment once, in a member initialiser of NameTable. Asking at each growth would let a variable set later take effect, but it would also call getenv at moments when another thread may be changing the environment. The consequence is that the variable has to be set before the program makes or looks up its first key. I test only for its presence, so an empty value switches the report on too.

I considered a function that returns these figures to the host, but it would need a declaration in a public header, and someone would have to know when to call it. The variable works on a program that is already built.

A test should start a separate process, because the table exists once per process and may already be filled before main. With the variable set, 600 distinct new names must produce at least one line, and without it stderr must stay empty. The test should not pin the number of slots passed, because hashes differ from process to process. It should also check that keys made before a growth still equal keys of the same text made afterwards, since put and grow are the functions I touch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,9 @@
 // The interned names, by hash in a table with open addressing that is at most half full. Documents
 // have theirs looked up all the time, so that takes no lock: a name is put into its slot whole, and
 // none is ever taken out. A table that has become too small stays for who is reading it.
+//
+// With QX_TRACE_NAMES in the environment, each growth is told on stderr. Names come from code and
+// mappings: a table that goes on growing while documents are read has keys made of their text.
 struct NameTable {
     String::Rep* find(std::string_view name) const noexcept {
         return find(name, String::hashOf(name));
@@ -27,13 +32,14 @@
         if (String::Rep* known = find(name, hash))
             return known;
         if ((count + 1) * 2 > tables.back()->size())
-            grow();
+            grow(name);
         String::Rep* rep = String::allocate(name.size(), String::immortalBit | String::internedBit);
         if (!name.empty())
             std::memcpy(reinterpret_cast<char*>(rep + 1), name.data(), name.size());
         rep->hash.store(hash, std::memory_order_relaxed);
-        put(*tables.back(), rep);
+        longestRun = std::max(longestRun, put(*tables.back(), rep));
         ++count;
+        textBytes += name.size();
         return rep;
     }
 
@@ -51,24 +57,50 @@
         }
     }
 
-    static void put(Slots& slots, String::Rep* rep) noexcept {
-        std::size_t slot = rep->hash.load(std::memory_order_relaxed);
+    // Returns how many taken slots it passed: who looks the name up passes the same ones.
+    static std::size_t put(Slots& slots, String::Rep* rep) noexcept {
+        const std::size_t first = rep->hash.load(std::memory_order_relaxed);
+        std::size_t slot = first;
         while (slots[slot & (slots.size() - 1)].load(std::memory_order_relaxed) != nullptr)
             ++slot;
         slots[slot & (slots.size() - 1)].store(rep, std::memory_order_release);
+        return slot - first;
     }
 
-    void grow() {
+    // Makes room for `added`, which is not in the table yet.
+    void grow(std::string_view added) {
         auto larger = std::make_unique<Slots>(tables.back()->size() * 2);
+        std::size_t longestInLarger = 0;
         for (const auto& slot : *tables.back())
             if (String::Rep* const rep = slot.load(std::memory_order_relaxed))
-                put(*larger, rep);
+                longestInLarger = std::max(longestInLarger, put(*larger, rep));
         tables.push_back(std::move(larger));
         current.store(tables.back().get(), std::memory_order_release);
+        if (isTraced)
+            reportGrowth(added);
+        longestRun = longestInLarger; // after the report, which tells of the full table
+    }
+
+    // Through stdio, which works in the constructors of static objects too, and in one call, so
+    // that the line stays whole among those of other threads.
+    void reportGrowth(std::string_view added) const noexcept {
+        constexpr std::size_t shownAtMost = 48;
+        char shown[shownAtMost + 1] = {};
+        const std::string_view start = added.substr(0, shownAtMost);
+        std::transform(start.begin(), start.end(), shown,
+                       [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+        std::fprintf(stderr,
+                     "qx: name table grows from %zu to %zu slots for \"%s%s\": "
+                     "%zu names, %zu bytes of text, at most %zu slots passed\n",
+                     tables[tables.size() - 2]->size(), tables.back()->size(), shown,
+                     added.size() > start.size() ? "..." : "", count, textBytes, longestRun);
     }
 
     std::mutex mutex; // of who adds a name
     std::size_t count = 0;
+    std::size_t textBytes = 0;  // of all names, without their heads
+    std::size_t longestRun = 0; // the most taken slots that a name of the newest table is behind
+    const bool isTraced = std::getenv("QX_TRACE_NAMES") != nullptr;
     std::vector<std::unique_ptr<Slots>> tables = [] {
         std::vector<std::unique_ptr<Slots>> first;
         first.push_back(std::make_unique<Slots>(1024));
